ForEachSetMember mixes two jobs. It spells out two long queries and reads the item rows into a map, and it also matches groups with items, so the matching is hard to find among the SQL. In SetComponentList, the component list for a real region outside the TIMES family is written twice, and the two versions differ only by 'W'. A component added to one can easily be missed in the other. Please separate the reading from the matching and keep that list in one place. The SQL text, the order of the rows and the results must stay as they are.

ForEachSetMember currently does three things in one body. It runs the query over tblITEMS and tblSETS and collects the rows in itemsByComponent, it assembles the query over tblGROUPS inside a for header, and then it walks the groups and looks up the items of each group's component. The last step is the actual purpose of the function. The comment about matching the groups with the items' set words describes that step, but what follows directly is a ten-line block of SQL and map filling.

SetComponentList has a smaller problem of the same kind. For a real region outside the TIMES family it returns one of two literals, chosen by flexTSLAware. I have to compare them character by character to see that the only difference is 'W' between 'T' and 'X'. Nothing in the code states that this is the whole difference, and a component added to just one literal would make the two cases diverge without any error.

For the list, I write the common part once and let flexTSLAware choose only the piece that varies, either 'X' or 'W','X'. I could append 'W' at the end instead, and an IN list would select the same rows. I prefer to keep it between 'T' and 'X', because then the resulting string is identical to the present one and nobody has to argue about whether the query changed.

With flexTSLAware true, the present code returns 'A','B','C','D','E','H','L','M','S','T','X','I','J','O'. The new expression joins the part ending in 'T', with 'X' and then ,'I','J','O', which is the same text. With flexTSLAware false, the middle piece is 'W','X', so the result again matches the present second literal, with 'W' after 'T'. The TIMES and global branches return before this line, so they keep their own lists.

For the queries, I move each one into its own helper in the anonymous namespace. ReadItemsByComponent runs the item query and returns the filled map, and OpenGroups returns the open reader over tblGROUPS. The two helpers differ in shape on purpose: the items are needed as a complete lookup table before the first group is matched, whereas the groups are consumed once, in order, so streaming them is enough. Merging both into a single SQL join would be shorter still, but the existing comment explains why that is avoided: such a join tests every group of an item's component once per item.

The map type is now needed both as a return type and in ForEachSetMember, so I give it the alias ItemsByComponent next to ItemOfRegion. The remark that the keys are upper case moves to the alias, since both sides depend on it. The helper stores each item under UpperCase of its component, and the lookup applies UpperCase to row.component. A tblITEMS component stored as "c" and a group with component "C" therefore meet under the key "C", before and after. A group whose component has no items still reaches the continue.

Returning a dao::Reader from a function needs some care, because the SQL text is a temporary std::string passed as a string_view. In the present for header that temporary is already gone by the time groups.Next() runs, since it dies at the end of the initialisation. The reader therefore already has to work without it, and returning it from OpenGroups asks nothing new of it. Reader is movable, so returning it by value is fine. The sequence is unchanged too: the item query is read to its end first, and only then is the group query opened.

In OpenGroups the fifth column still depends on timesFamily. It is RegionInDD for the TIMES family and the constant 0 otherwise, so the column count stays at five in both cases. Both queries keep their WHERE and ORDER BY clauses unchanged. That matters because the header promises members ordered by component, flag, group and item, and the section writer in dd_section_writers.cpp receives its rows through this function. Its signature does not change, so that call compiles as it does now.

Since no behaviour changes, existing tests of the sets sections should pass untouched. If I were to pin something down, it would be an item of component W whose set word holds a group's flag, in a real region outside the TIMES family: it is handed to add when flexTSLAware is false and left out when it is true. A second useful check is a component whose letter case differs between tblITEMS and tblGROUPS, because the map's upper-case key is now filled in one function and looked up in another.

@@ -15,8 +15,7 @@
 std::string SetComponentList(bool globalSection, bool timesFamily, bool flexTSLAware) {
   if (timesFamily) return globalSection ? "'C','S'" : "'B','C','E','F','G','H','I','K','L','N','T','W','X'";
   if (globalSection) return "'C','M','I','J','K','N','O','Q'";
-  return flexTSLAware ? "'A','B','C','D','E','H','L','M','S','T','X','I','J','O'"
-                      : "'A','B','C','D','E','H','L','M','S','T','W','X','I','J','O'";
+  return std::string("'A','B','C','D','E','H','L','M','S','T',") + (flexTSLAware ? "'X'" : "'W','X'") + ",'I','J','O'";
 }
 
 struct ItemOfRegion {
@@ -25,10 +24,36 @@
   std::int32_t groupFlags = 0;
 };
 
+using ItemsByComponent = std::map<std::string, std::vector<ItemOfRegion>>;  // keyed by the component in upper case
+
 // A member of the group of `flag` when the set word holds the flag's bit, as the bit test
 // MOD(IDIV(GroupFlags, Flag), 2) = 1 reads it.
 bool HoldsFlag(std::int32_t groupFlags, std::int32_t flag) {
   return flag != 0 && (static_cast<std::int64_t>(groupFlags) / flag) % 2 == 1;
+}
+
+// The region's items of the given components, each with its set word in the scenario; the items of
+// one component are in item order.
+ItemsByComponent ReadItemsByComponent(dao::Database& db, std::string_view scenario, std::string_view region,
+                                      const std::string& components) {
+  ItemsByComponent itemsByComponent;
+  for (dao::Reader rows = db.OpenReader(
+           "SELECT tblITEMS.Component, tblITEMS.Item, tblITEMS.Description, tblSETS.GroupFlags "
+           "FROM tblITEMS INNER JOIN tblSETS ON (tblITEMS.Item = tblSETS.Item) AND (tblITEMS.Region = tblSETS.Region) "
+           "WHERE (tblSETS.ScenarioName = ?) AND (tblSETS.Region = ?) AND (tblITEMS.Component IN (" + components +
+               ")) ORDER BY tblITEMS.Item",
+           {std::string(scenario), std::string(region)});
+       rows.Next();)
+    itemsByComponent[modUtilities::UpperCase(rows.Get(0).ToText())].push_back(
+        {rows.Get(1).ToText(), rows.Get(2), rows.Get(3).ToInt32()});
+  return itemsByComponent;
+}
+
+// The groups of the given components that have a GAMSArgs, ordered by component, flag and group.
+dao::Reader OpenGroups(dao::Database& db, const std::string& components, bool timesFamily) {
+  return db.OpenReader(std::string("SELECT Component, Flag, [Group], GAMSArgs, ") +
+                       (timesFamily ? "RegionInDD" : "0") + " FROM tblGROUPS WHERE (Component IN (" + components +
+                       ")) AND (GAMSArgs Is Not Null) ORDER BY Component, Flag, [Group]");
 }
 
 }  // namespace
@@ -38,22 +63,9 @@
   const std::string components = SetComponentList(sectionRegion == "_GLOBAL", timesFamily, flexTSLAware);
   // The groups are matched with the items' set words here: a join of the three tables tests every
   // group of an item's component once per item.
-  std::map<std::string, std::vector<ItemOfRegion>> itemsByComponent;  // upper case
-  for (dao::Reader rows = db.OpenReader(
-           "SELECT tblITEMS.Component, tblITEMS.Item, tblITEMS.Description, tblSETS.GroupFlags "
-           "FROM tblITEMS INNER JOIN tblSETS ON (tblITEMS.Item = tblSETS.Item) AND (tblITEMS.Region = tblSETS.Region) "
-           "WHERE (tblSETS.ScenarioName = ?) AND (tblSETS.Region = ?) AND (tblITEMS.Component IN (" + components +
-               ")) ORDER BY tblITEMS.Item",
-           {std::string(scenario), std::string(sectionRegion)});
-       rows.Next();)
-    itemsByComponent[modUtilities::UpperCase(rows.Get(0).ToText())].push_back(
-        {rows.Get(1).ToText(), rows.Get(2), rows.Get(3).ToInt32()});
+  const ItemsByComponent itemsByComponent = ReadItemsByComponent(db, scenario, sectionRegion, components);
   SetMemberRow row;
-  for (dao::Reader groups = db.OpenReader(std::string("SELECT Component, Flag, [Group], GAMSArgs, ") +
-                                          (timesFamily ? "RegionInDD" : "0") +
-                                          " FROM tblGROUPS WHERE (Component IN (" + components +
-                                          ")) AND (GAMSArgs Is Not Null) ORDER BY Component, Flag, [Group]");
-       groups.Next();) {
+  for (dao::Reader groups = OpenGroups(db, components, timesFamily); groups.Next();) {
     row.component = groups.Get(0).ToText();
     const auto items = itemsByComponent.find(modUtilities::UpperCase(row.component));
     if (items == itemsByComponent.end()) continue;
